The media stream request fuzz target accepts too much. A reader that lost, reordered or invented bytes would pass, and so would one that returned no head for a complete request. The simulated connection also always ends cleanly, so a read error is never exercised, and an accepted request may report the wrong method unnoticed. The target should hold the head to the bytes that were sent, let some inputs end in a connection error, and check GET or HEAD on accepted requests. The first byte must still set the piece size, so that saved inputs stay usable.

The target feeds arbitrary bytes to `read_stream_request_head` in pieces and then hands the result to `parse_media_stream_request`. Its own comment says what it demands of a head: it is no longer than its limit and does not hold its blank line. Both are properties of the head alone. Neither ties the head to the bytes the client sent, although `input` holds exactly those bytes before the callback consumes them.

That leaves two kinds of mistake unseen. A reader that skips a byte between two pieces still returns a short string without a blank line. A reader that misses a blank line split across two pieces returns nothing, and the target takes `!head` as a normal outcome and returns 0. The second case matters most, because splitting the input into pieces exists to provoke exactly that kind of fault.

The contract in the header is precise enough to compute the right answer independently. The reader gives the request line and header lines before the blank line once CR LF CR LF has arrived within the limit, and nothing when the input ends, fails or runs past the limit first. So I add `expected_head`, which searches the first `stream_head_limit` bytes of what was sent for the blank line and returns everything before it, or `std::nullopt`. Comparing the two optionals covers both a wrong head and a head that is wrongly absent. I considered reading the same bytes with two piece sizes and comparing the results, but a fault that shows at both sizes would pass, and every input would need a second read.

Take a first byte of 1 followed by "GET / HTTP/1.1", a blank line and an "X". The bytes arrive one at a time. Today a reader that returned "ET / HTTP/1.1", or nothing, would get past the reading stage. With the comparison only "GET / HTTP/1.1", 14 characters long, is accepted, because the blank line is found at offset 14 and the "X" after it is dropped. At the edge, the search window is 8,192 bytes, so a blank line starting at offset 8,188 just fits and one starting at 8,189 does not. That follows the header's statement that the head and its blank line together fit in 8,192 bytes.

The callback has a gap of its own. Once `input` is empty, `count` is 0 and the callback reports a clean end, so the error side of its `std::expected` result is never produced. I want both endings without adding a control byte, since that would shift the meaning of every saved input. The parity of the first byte serves well: an odd byte makes the exhausted connection return `connection_reset`, while an even one keeps the 0. Bytes 0 and 1 both give a piece size of 1 today, so that size now covers both endings.

For example, a first byte of 3 followed by "GET /" arrives as "GET" and " /". The next read returns 0 today and will return an error instead, and the expected result is nothing in both cases. The error appears only after all bytes are delivered, so a complete head should still be returned. `expected_head` therefore needs no knowledge of the ending.

For accepted requests the target checks the media URL but does not relate `head_only` to the request. The parser refuses any method other than GET and HEAD with 405, and the request line starts with the method, so the head has to start with "HEAD " when `head_only` is set and with "GET " otherwise. The trailing space keeps a longer method name from matching.

`input` shrinks as the callback reads, so I keep a second view, `sent`, of the same bytes for the comparison. The comment above the entry point has to describe the new endings and guarantees. Useful seeds are a blank line split across pieces, one on each side of the limit, an incomplete head with an odd and an even first byte, and a valid request for each method.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/relay/media/media_stream_request.hpp"
 #include "app/relay/media/relay_media_url.hpp"
@@ -16,20 +20,38 @@
 
 const media::StreamRequestRules fuzz_rules{"127.0.0.1:40000", std::string(43, 'A')};
 
+// What the reader must give for the bytes sent: everything before the first blank line when that
+// line ends within the limit, and nothing otherwise.
+std::optional<std::string> expected_head(std::string_view sent) {
+    const std::size_t end = sent.substr(0, media::stream_head_limit).find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(sent.substr(0, end));
+}
+
 }  // namespace
 
-// Any bytes a client sends (the first byte sets the size of the pieces they arrive in) are read
-// and checked without a crash; a head is never longer than its limit nor holds its blank line,
-// a refusal is one of the four statuses, and an accepted request names a relay media URL.
+// Any bytes a client sends (the first byte sets the size of the pieces they arrive in, and an odd
+// one makes the connection fail after them instead of ending) are read and checked without a
+// crash; a head is exactly what was sent before the first blank line, never longer than its limit,
+// and is missing only when no blank line ends within that limit; a refusal is one of the four
+// statuses, and an accepted request names a relay media URL and reports the method that was sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::size_t piece = std::max<std::size_t>(1, data[0]);
+    const bool reset_at_end = data[0] % 2 == 1;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // `input` shrinks as it is read; this keeps the whole of it.
+    const std::string_view sent = input;
     const media::StreamReadSome read_some =
-        [&input,
-         piece](std::span<char> buffer) -> zuvo::platform::Task<std::expected<std::size_t, std::error_code>> {
+        [&input, piece, reset_at_end](
+            std::span<char> buffer) -> zuvo::platform::Task<std::expected<std::size_t, std::error_code>> {
+        if (input.empty() && reset_at_end) {
+            co_return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        }
         const std::size_t count = std::min({piece, buffer.size(), input.size()});
         std::memcpy(buffer.data(), input.data(), count);
         input.remove_prefix(count);
@@ -40,6 +62,9 @@
         boost::asio::co_spawn(io, media::read_stream_request_head(read_some), boost::asio::use_future);
     io.run();
     const std::optional<std::string> head = reading.get();
+    if (head != expected_head(sent)) {
+        std::abort();
+    }
     if (!head) {
         return 0;
     }
@@ -54,6 +79,9 @@
         }
         return 0;
     }
+    if (!head->starts_with(checked->head_only ? "HEAD " : "GET ")) {
+        std::abort();
+    }
     if (!zuvo::app::relay::media::parse_relay_media_url(checked->media_url.href())) {
         std::abort();
     }
